The window tests keep a log of the messages their window procedure receives, but the log does not say which window received each one. All the windows share one procedure, so a key message dispatched to the wrong window, or a WM_DESTROY delivered for the wrong one, would still pass. The destruction test also has just one window, so it cannot notice if destroying a window discards messages queued for another. Make the creation, refused creation, dispatch and destruction checks establish which window is concerned, with readable output on failure. Existing checks must stay.

RecordingProc receives the window handle as its first argument, but it only does `g_seen.push_back(message)`. The handle goes on to DefWindowProcA and never reaches the log. `g_seen` is a vector of UINT, so each comparison against it answers the question of which messages arrived, and none answers the question of who received them. For tests about windows and a message queue that is half of the behaviour, and the missing half is where routing mistakes would hide.

The clearest case is the end of the queue test. Windows `a` and `b` are both created from TESTCLASS, WM_KEYDOWN is posted to `a` and WM_MOUSEMOVE to `b`. At the end the message for `a` is fetched and dispatched, and the log is compared with a vector holding WM_KEYDOWN. Suppose DispatchMessageA called the procedure with `b` instead of `a`. The log would hold the single value 0x0100, which equals the expected vector, and the test would pass. If the log holds the window as well, the actual entry is `b` with 0x0100, the expected entry is `a` with 0x0100, and the comparison fails as it should.

The destruction test has the same blindness in another form. It posts WM_PAINT to `w`, destroys `w`, and then expects PeekMessageA with a null window filter to find nothing. With one window in play, a DestroyWindow that removes the messages of `w` and a DestroyWindow that empties the entire queue give the same answer, FALSE. The comment says that the messages of the window went with it, which is a narrower claim than the one the check can support.

I want each log entry to be a pair of window and message, so I introduce a small struct, `Seen`, with those two members. The alternative that the code suggests is a second global vector of handles beside `g_seen`. That would need clearing wherever `g_seen` is cleared, and each test would have to compare two vectors in step. One vector of pairs keeps the existing clear calls valid and keeps each expectation in a single comparison.

I leave wParam and lParam out of the entry. For WM_CREATE, lParam is a pointer to creation data that exists only during the call, so a comparison on it would be meaningless, and the procedure already extracts the one useful field into `g_createParam`. The queue test reads the coordinates 3 and 4 from the fetched MSG directly, so those values are already checked at that point. What is missing is the identity of the window, and I prefer to add exactly that.

EXPECT_EQ on vectors of a custom struct needs an equality operator, and without a printer googletest falls back to dumping the bytes of the object. A failure about the wrong window would then be hard to read, so `Seen` also gets a PrintTo that writes the handle and the message number in hexadecimal, which matches how the messages header lists its constants. Both functions are friends defined inside the struct, so argument-dependent lookup finds them although the type lives in an anonymous namespace. PrintTo takes a `std::ostream*`, so I include `<ostream>` for it.

In the creation test the useful fact is that the handle given to the procedure with WM_CREATE is the handle the caller gets back. I compare only the first entry of the log there. The window is visible and top-level, and I do not want this test to dictate whether creation sends anything after WM_CREATE. An assertion that the log is not empty comes first, so that `front()` is never called on an empty vector.

The refused creation is the awkward case, because CreateWindowExA returns nullptr and the test has no handle to compare with. The handle can only come from the log itself. I take it from the first entry, or nullptr if the log is empty, so that the remaining checks of the test still run. Then I require that it is not null, that the log is exactly WM_CREATE and WM_DESTROY for that same handle, and that IsWindow rejects it afterwards. Today a WM_DESTROY carrying some other handle, even a null one, would satisfy the check.

In the queue test I now dispatch the message for `b` as well as the one for `a`. With a single dispatch, a dispatcher that always picked the older window would still look right. Two dispatches to different windows rule that out. The dispatch for `b` has to come before the PeekMessageA that is expected to fail, because I should not rely on a failed peek leaving `msg` untouched. I clear the log before each dispatch, so each comparison covers one message, and I check `msg.hwnd` after each fetch so that a failure shows whether the fetch or the dispatch went wrong.

That test also never confirms that `a` and `b` were created. If both calls returned nullptr, the peeks would run without a window filter and the failures would be confusing. I assert that both handles are non-null and that they differ, since the whole test rests on the two being distinguishable.

For destruction I add a second window, `bystander`, from the same class, and post WM_KEYDOWN to it after WM_PAINT goes to `w`. Once `w` is destroyed, the log must hold WM_DESTROY for `w` alone, and `bystander` must still be a window. The first unfiltered peek must return the key message for `bystander`, and the next one must find nothing. If destruction emptied the queue, today's check would see FALSE and pass, whereas the new first peek would fail. If the WM_PAINT for `w` survived, that first peek would return it, because it was posted earlier. The property set on `w` must also be absent from `bystander`, since properties belong to one window.

These expectations follow from how Win32 itself behaves and from what the existing comments claim, so the window layer should meet them without any change. The one point I infer is that DestroyWindow filters the queue by handle; it probably does, given the comment about the messages of the destroyed window, and the new peek is what pins it down. The existing checks all remain, with the log comparisons now stricter because they include the window.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of the procedure. The windows of these tests share the class and so the procedure;
+// without the handle, a message that went to the wrong window would look right.
+struct Seen {
+  HWND window;
+  UINT message;
+
+  friend bool operator==(const Seen& a, const Seen& b) { return a.window == b.window && a.message == b.message; }
+  // googletest shows an entry through this when a comparison fails.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "window " << static_cast<const void*>(seen.window) << " message 0x" << std::hex << seen.message
+         << std::dec;
+  }
+};
+
+std::vector<Seen> g_seen;
 void* g_createParam = nullptr;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(message);
+  g_seen.push_back(Seen{window, message});
   // Only for WM_CREATE is lParam read as a pointer to the creation data; other messages carry
   // other things there.
   if (message == WM_CREATE) g_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
@@ -53,6 +68,9 @@
       CreateWindowExA(0, "testclass", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, nullptr, &marker);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(g_createParam, &marker);
+  // The procedure is told of the same window that the caller gets back.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front(), (Seen{w, WM_CREATE}));
   EXPECT_EQ(GetActiveWindow(), w);
   MSG msg{};
   // Activation is posted, not sent, so it has to be fetched from the queue.
@@ -73,7 +91,12 @@
   EXPECT_EQ(dm::win32::TopLevelWindowCount(), 0);
   // The procedure sees WM_CREATE before the failure is known, so WM_DESTROY must follow to let it
   // release what it set up.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));  // its procedure saw it go
+  // The caller gets no handle, so the log is the only place to learn which window it was.
+  HWND refused = g_seen.empty() ? nullptr : g_seen.front().window;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{refused, WM_CREATE},
+                                       Seen{refused, WM_DESTROY}}));  // its procedure saw it go
+  EXPECT_FALSE(IsWindow(refused));
   MSG msg{};
   // No activation message may stay behind for a window that never came to be.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -88,6 +111,10 @@
 TEST_F(Windows, QueueFiltersPeeksAndDispatches) {
   HWND a = CreateWindowExA(0, "TESTCLASS", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND b = CreateWindowExA(0, "TESTCLASS", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A null handle would turn the filters below off, and equal ones would make them pointless.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
   PostMessageA(a, WM_KEYDOWN, 1, 0);
   PostMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
   MSG msg{};
@@ -99,12 +126,18 @@
   ASSERT_TRUE(GetMessageA(&msg, b, 0, 0));
   EXPECT_EQ(LOWORD(msg.lParam), 3);
   EXPECT_EQ(HIWORD(msg.lParam), 4);
-  EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, b);
   // Drops the WM_CREATE entries of both windows, so the log shows the dispatch alone.
   g_seen.clear();
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{b, WM_MOUSEMOVE}}));
+  EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+  // The message for the other window has waited all along and goes to that window.
+  g_seen.clear();
   ASSERT_TRUE(GetMessageA(&msg, a, 0, 0));
+  EXPECT_EQ(msg.hwnd, a);
   DispatchMessageA(&msg);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{a, WM_KEYDOWN}}));
 }
 
 TEST_F(Windows, QuitMessageEndsGetMessage) {
@@ -119,17 +152,28 @@
 
 TEST_F(Windows, PropertiesAndDestruction) {
   HWND w = CreateWindowExA(0, "TESTCLASS", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Of the same class as w; the destruction of w must leave it and its message alone.
+  HWND bystander = CreateWindowExA(0, "TESTCLASS", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(bystander, nullptr);
   int value = 0;
   ASSERT_TRUE(SetPropA(w, "DX6APPPTR", &value));
   EXPECT_EQ(GetPropA(w, "dx6appptr"), &value);
   EXPECT_EQ(GetPropA(w, "OTHER"), nullptr);
+  EXPECT_EQ(GetPropA(bystander, "DX6APPPTR"), nullptr);
   // Left unread on purpose, to see whether destruction clears it from the queue.
   PostMessageA(w, WM_PAINT, 0, 0);
+  PostMessageA(bystander, WM_KEYDOWN, 1, 0);
   g_seen.clear();
   ASSERT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{w, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(w));
-  MSG msg{};
+  EXPECT_TRUE(IsWindow(bystander));
+  MSG msg{};
+  // The paint message was posted first, so it would turn up here if it were still queued.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, bystander);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // its messages went with it
   EXPECT_FALSE(DestroyWindow(w));
 }
